The station benchmark can pass judgement on reads that did not finish. A run marked INCOMPLETE still contributes its ratio to the median, and a single read that broke off still sets the baseline that the ratios are divided by. The goal can therefore be reported as met, or as not met, from reads that lack blocks. A block that arrived with a fault does not count against a read at all. Ratios should come from whole reads only. When any read falls short, the output should say which instrument and by how much, leave the goal unjudged, and exit with code 1.

The benchmark exists for one number: the span of the reads taken together over the wire time of the slowest single read, with a goal of at most 1.05. That number only means something when every read transferred everything it was supposed to. At present `readTogether` notices when a read did not, and stores that in `together.complete`, but the flag is only used to append " (INCOMPLETE)" to a printed line. The arithmetic goes on as if nothing had happened.

The damage happens in two places. In the loop over single reads, `slowestWire` and `slowestAlone` take the maximum over all reads, whole or not. If the instrument with the most data breaks off, its byte count is too small, the baseline comes from a shorter read, and every later ratio is too high. In the loop over runs, `ratios.append(ratio)` happens unconditionally, so a broken run goes into `summary` beside the good ones.

A concrete case shows the second problem. Suppose `slowestWire` is 2.000 s and there are three runs. One run is whole and takes 2.160 s, which gives 1.080. In the other two the slowest read breaks off and the remaining ports finish at 2.060 s, which gives 1.030 each. `summary` sorts the values and takes the middle one, 1.030, which is within 1.05. The goal passes on two runs that lack data, although the only valid run misses it. With the new lines only 1.080 is kept, `ratios.size()` is 1, and the program prints "1 of 3 runs complete: the goal is not judged" and returns 1.

The opposite error is possible too. A port whose instrument is never found has a `PortReadResult` with a default `startedAt`, and that probably converts to 0 milliseconds since the epoch. `first` then becomes 0 while `last` is a present-day timestamp from the other ports, so the span comes out as an absurd number of seconds. Skipping such a result before its start time is used removes this case, and `spanSeconds` is only computed once every read is known to be whole.

The completeness test itself is also too lenient. It looks at `outcome` and `blocksRead`, but each `MemoryBlock` carries its own `fault`, and a block can be `Cut` or lack its values altogether. Nothing in the present condition looks at that, so a read with a cut block can probably still end as `Complete` with the full count. Such a read puts fewer bytes on the wire than a whole one, or spends its time waiting for an answer. I therefore want to count the blocks whose fault is `BlockFault::None` and require that count to equal `kBlocks`, while keeping both existing conditions.

I put this test into a small function, `shortfall`, which returns an empty string for a whole read and otherwise a description such as "5 of 8 blocks whole, read broken off". The last part appears only when the outcome is not `Complete`, which separates a lost instrument from a read that ran to its end with a faulty block. `Together` then holds a list of these descriptions instead of a bool, and `isComplete()` is simply whether the list is empty, so the flag and the explanation cannot disagree.

Each description needs a name for the instrument. The loop index will not do, because a single read is made with a list of one simulator and its index is always 0. The simulator's link path identifies it in both situations, and unlike `portPath()` it is not emptied when the instrument is unplugged. I print only the file name of that path, since the directory in front of it adds nothing.

Because short reads are skipped, `readSeconds` and `wireSeconds` hold entries for whole reads only. This matters for the single reads, where `alone.readSeconds.first()` would be called on an empty vector after a failure. The check on `isComplete()` therefore has to come before any use of `first()`, and the loop continues with the next simulator. That way one pass still tells the operator about every instrument that falls short.

After that loop the program has to stop if any single read was short. Carrying on with the baseline of the remaining instruments would be the very mistake I am trying to remove, and with no whole read at all `slowestWire` would be 0 and the ratio a division by zero. The runs together could still be timed, but there would be nothing valid to divide them by, so I end there with a message and return 1.

Leaving broken runs out of `ratios` is not sufficient on its own. `summary` returns zeros for an empty vector, and a median of 0 is below 1.05, so a benchmark in which every run failed would announce success. I considered judging the median of whichever runs were whole, but then the verdict would rest on an unknown number of samples, and a recurring failure would be easy to overlook. Requiring all `kRuns` runs is stricter and easier to explain, and each whole run still prints its own ratio above the message.

When every read is whole, the printed figures have the same form as before: the lines for single reads and for runs together keep their wording and their numbers, and only the empty placeholder for the INCOMPLETE mark goes away. The goal and the way the median is chosen are not touched. The comment at the top needs a sentence on the exit code, since a script that runs the benchmark would notice it.

A check of this should use the simulator's own faults. With `unplugAfterRequests` set on one instrument, its single read should be named as short and the program should return 1 without a verdict. With a `partial` answer limited to the block data command, the read should be reported with fewer whole blocks than `kBlocks`, provided the reader marks such blocks as faulty, which still has to be confirmed. With well-behaved simulators the closing verdict should still appear.

@@ -5,7 +5,9 @@
 // the last port's last block, over the slowest single read's wire time
 // (every byte of its requests and answers crossing the wire at 5760 bytes/s,
 // one exchange after the other); the goal is at most 1.05. The same ratio
-// against the slowest read measured alone is printed beside it.
+// against the slowest read measured alone is printed beside it. Ratios come
+// from whole reads only: when any read falls short, the goal is not judged
+// and the exit code is 1.
 //   ./bench/bench_station 2>/dev/null
 
 #include "figures.h"
@@ -15,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -54,12 +58,29 @@
     return double(bytes) / kWireBytesPerSecond;
 }
 
+// What a read lacks of the blocks its simulator holds; empty for a whole read.
+QString shortfall(const PortReadResult &result)
+{
+    const int whole =
+        int(std::count_if(result.blocks.cbegin(), result.blocks.cend(),
+                          [](const MemoryBlock &block) { return block.fault == BlockFault::None; }));
+    const bool ended = result.outcome == PortOutcome::Complete;
+    if (ended && result.blocksRead == kBlocks && whole == kBlocks)
+        return {};
+    return QStringLiteral("%1 of %2 blocks whole%3")
+        .arg(whole)
+        .arg(kBlocks)
+        .arg(ended ? QString() : QStringLiteral(", read broken off"));
+}
+
 struct Together
 {
-    double spanSeconds = 0;      // first read's start to last read's end
-    QVector<double> readSeconds; // each port's own read
-    QVector<double> wireSeconds;
-    bool complete = true;
+    double spanSeconds = 0;      // first read's start to last read's end; 0 unless complete
+    QVector<double> readSeconds; // each whole read's own time
+    QVector<double> wireSeconds; // and its time on the wire
+    QStringList shortfalls;      // the instruments not read whole, and what is lacking
+
+    bool isComplete() const { return shortfalls.isEmpty(); }
 };
 
 Together readTogether(const std::vector<InstrumentSimulator *> &simulators)
@@ -85,15 +106,21 @@
     qint64 last = 0;
     for (size_t i = 0; i < reads.size(); ++i) {
         const PortReadResult &result = reads.at(i)->result();
-        together.complete =
-            together.complete && result.outcome == PortOutcome::Complete && result.blocksRead == kBlocks;
+        const QString lacking = shortfall(result);
+        if (!lacking.isEmpty()) {
+            // Its times say nothing, and it may not even have a start.
+            const QString name = QFileInfo(simulators.at(i)->linkPath()).fileName();
+            together.shortfalls.append(QStringLiteral("%1: %2").arg(name, lacking));
+            continue;
+        }
         const qint64 start = result.startedAt.toMSecsSinceEpoch();
         first = std::min(first, start);
         last = std::max(last, start + result.readMs);
         together.readSeconds.append(result.readMs / 1000.0);
         together.wireSeconds.append(readWireSeconds(*simulators.at(i)));
     }
-    together.spanSeconds = (last - first) / 1000.0;
+    if (together.isComplete())
+        together.spanSeconds = (last - first) / 1000.0;
     return together;
 }
 
@@ -124,31 +151,48 @@
         << " values each, " << kWireBytesPerSecond << " bytes/s" << Qt::endl;
     double slowestWire = 0;
     double slowestAlone = 0;
+    bool allAloneComplete = true;
     for (InstrumentSimulator *simulator : all) {
         const Together alone = readTogether({simulator});
+        if (!alone.isComplete()) {
+            allAloneComplete = false;
+            out << "alone: INCOMPLETE, " << alone.shortfalls.join(QStringLiteral("; ")) << Qt::endl;
+            continue;
+        }
         slowestWire = std::max(slowestWire, alone.wireSeconds.first());
         slowestAlone = std::max(slowestAlone, alone.readSeconds.first());
-        out << QStringLiteral("alone: read %1 s, wire time %2 s%3")
+        out << QStringLiteral("alone: read %1 s, wire time %2 s")
                    .arg(alone.readSeconds.first(), 0, 'f', 3)
                    .arg(alone.wireSeconds.first(), 0, 'f', 3)
-                   .arg(alone.complete ? QString() : QStringLiteral(" (INCOMPLETE)"))
             << Qt::endl;
     }
-
-    QVector<double> ratios;
+    // The slowest read may be the one that fell short: nothing to compare with.
+    if (!allAloneComplete) {
+        out << "not every read alone is complete: the goal is not judged" << Qt::endl;
+        return 1;
+    }
+
+    QVector<double> ratios; // of the complete runs
     for (int run = 0; run < kRuns; ++run) {
         const Together together = readTogether(all);
+        if (!together.isComplete()) {
+            out << "together: INCOMPLETE, " << together.shortfalls.join(QStringLiteral("; ")) << Qt::endl;
+            continue;
+        }
         const double ratio = together.spanSeconds / slowestWire;
         ratios.append(ratio);
         out << QStringLiteral("together: %1 s; over the slowest single read's wire time %2 s: %3; "
-                              "over the slowest read alone %4 s: %5%6")
+                              "over the slowest read alone %4 s: %5")
                    .arg(together.spanSeconds, 0, 'f', 3)
                    .arg(slowestWire, 0, 'f', 3)
                    .arg(ratio, 0, 'f', 3)
                    .arg(slowestAlone, 0, 'f', 3)
                    .arg(together.spanSeconds / slowestAlone, 0, 'f', 3)
-                   .arg(together.complete ? QString() : QStringLiteral(" (INCOMPLETE)"))
             << Qt::endl;
+    }
+    if (ratios.size() < kRuns) {
+        out << ratios.size() << " of " << kRuns << " runs complete: the goal is not judged" << Qt::endl;
+        return 1;
     }
     const Figures figures = summary(ratios);
     out << QStringLiteral("ratio median %1, worst %2; goal <= %3: %4")
